The written plus/minus sheets do not treat out-of-range input consistently. A variant number outside 1..6 is titled as the addition, yet a kind 6 task for it is not drawn as an addition. A kind outside 1..8 is recorded in the task under its own number, although `typ` is documented as 1..7. Gap places that are repeated or outside 1..3 give ambiguous gaps or read past the number, and a gap sheet without stored gaps cannot be drawn safely. Such input should give a consistent, solvable sheet, and valid input should give what it gives today.

The sheet logic has several small inputs with a documented range: the variant 1..6, the kind 1..8, and the gap places, which are meant to be a permutation of 1, 2, 3. The code answers values outside these ranges differently from place to place. I want one answer for each kind of bad value, and I want the functions that depend on each other to give the same one.

The variant is the clearest case. `blatttitel` already has a fallback: any number outside 1..6 becomes 1, so `blatttitel(0)` gives "Addition" padded to 20 characters. The type 6 case does not know this rule. It computes `addition` as `variante == 1 || variante == 5`, which is false for 0 or 7. The sheet is then headed as an addition, while its type 6 task skips the branch that makes the tens add up to nine, and that sum is the whole point of a type 6 addition.

I take the rule in `blatttitel` as the decision that already exists and move it into a small helper, `gueltigeVariante`. The title and the type 6 case then share it and cannot drift apart. The alternative would be to reject a bad variant, but no return value here expresses failure, and the title function shows that falling back is the intended style.

`aufgabenbau` stores the variant in the `Blatt` exactly as it was passed. I store the corrected one instead and hand the same value to `stellenwurf`. A caller that passes 0 therefore finds 1 in `b.variante`, which is the variant the tasks were drawn for. That is a visible difference, but only for a number that was never valid, and later readers of the sheet no longer need to know the fallback.

Correcting the value only in `aufgabenbau` would not be enough, because `stellenwurf` is declared in the header and can be called directly with a variant. This is why the type 6 case applies the helper itself. Applying it twice is harmless, since a number in 1..6 maps to itself.

The kind has a similar gap. `stellenwurf` resolves the fill kind 8 into a real type, but it passes every other number through and then writes it into `a.typ`. A kind of 0 or 9 is drawn like type 7, yet the task claims type 0 or 9, while the header promises 1..7. I set such a kind to 7 before drawing. The numbers drawn stay those of a type 7 task, and the recorded type now tells the truth. Treating an unknown kind as the fill kind would also be possible, but it would consume an extra `Random` call and change which task appears, for no clear gain.

The gap places are the most delicate part. `luecken` uses `p1 - 1`, `p2 - 1` and `p3 - 1` directly as string indices. A place of 0 gives index -1 and a place of 4 gives index 3, and both lie outside a three-digit text. Repeated places stay inside the text but break the exercise: two gaps in one column can leave more than one solution, while another column has no gap at all.

Take 278 + 145 = 423 with the places 2, 2, 1. Today the texts are "2.8", "1.5" and ".23", and the removed digits are "744". The tens column then asks for two digits that give 12 together with the carry from the units, and 7 and 4 fit just as well as 6 and 5. After the change the places become 2, 3, 1, so the texts are "2.8", "14." and ".23" with the digits "754". Each column misses one digit and has exactly one answer.

For the repair I keep as much of the request as possible. A place stays if it lies in 1..3 and no earlier row has taken it, and each remaining row then gets the lowest free place. Doing this in two passes matters: 0, 1, 2 becomes 3, 1, 2, whereas a single pass would give place 1 to the first row and push the two valid rows off their places. Clamping each value into 1..3 would be shorter, but it would create repeats of its own. A valid permutation goes through the first pass untouched, so a call such as `luecken(a, 2, 3, 1)` gives the same texts and digits as before.

Once the places sit in an array, the body of `luecken` reads better as one loop over the three rows than as three sets of almost equal statements. The loop has to take the digit before it writes the dot, and it has to append the digits in the order operand1, operand2, resultat, because that order is what `lueckenziffern` means. I do not relax the rule that the numbers themselves have three digits. The struct documents it, and it belongs to the task rather than to its gaps.

The last weakness is a `Blatt` that is filled by hand. `aufgabenbau` adds gaps for every task, but the struct is open, and a sheet of variant 5 or 6 can be built with an empty or short `luecken` vector. Both `streifenwert` and the pupil sheet in `zeichnen` index `blatt.luecken[k]` without a check, which is undefined behaviour in that case. An entry that exists but was never filled is milder but still useless: its texts are empty and its footer value is 0.

Both places have to agree on a replacement, because the footer lists the digits that the sheet hides. Calling `lueckenbau` there would draw new random places each time, so the footer would usually not match the task, and repeated copies would differ from one another. I therefore use a helper, `lueckenVon`, that returns the stored gaps or builds gaps at fixed places derived from the task index. The places rotate through 1, 2, 3, then 2, 3, 1, then 3, 1, 2, so the gaps do not sit in the same spots in every task.

For a variant 5 sheet that holds only 278 + 145 and no gaps, the pupil sheet then shows ".78", "1.5" and "42.", and `streifenwert` gives 243. For variant 6 the rows are swapped and the digits are reversed, so the value is 342, which again reads top to bottom. The helper returns a copy of `Luecken` where `zeichnen` used to bind a reference. With a handful of short strings per task, this costs nothing that matters in a page of drawing.

Tests should pin the repaired places for 2, 2, 1 and 0, 1, 2, and `typ` equal to 7 for the kinds 0 and 9. They should also check that type 6 tasks for variant 0 have tens digits that add up to nine, and that the footer value of a sheet without gaps is the same on repeated calls. The order and number of `Random` calls must not change for valid input, since a pinned seed would otherwise give different sheets. None of the new helpers draws a random number, so that holds.

@@ -21,6 +21,45 @@
 using svrahmen::wurf;
 
 namespace {
+
+// Variant numbers outside 1..6 count as variant 1, the addition, for the title and the tasks alike.
+int gueltigeVariante(int variante)
+{
+    return variante >= 1 && variante <= 6 ? variante : 1;
+}
+
+// The gap places of the three rows as a permutation of 1, 2, 3. A place stays when it lies in 1..3 and
+// no earlier row has it; each row left over then gets the lowest free place, so that 0, 1, 2 becomes
+// 3, 1, 2 and 2, 2, 1 becomes 2, 3, 1.
+std::array<int, 3> gueltigeStellen(int p1, int p2, int p3)
+{
+    std::array<int, 3> stellen { p1, p2, p3 };
+    std::array<bool, 3> belegt { false, false, false };
+    for (int& p : stellen) {
+        if (p < 1 || p > 3 || belegt[size_t(p - 1)])
+            p = 0;
+        else
+            belegt[size_t(p - 1)] = true;
+    }
+    // Three rows share three places, so a row without a place always finds a free one.
+    for (int& p : stellen) {
+        if (p != 0) continue;
+        const auto frei = std::find(belegt.begin(), belegt.end(), false);
+        p = int(frei - belegt.begin()) + 1;
+        *frei = true;
+    }
+    return stellen;
+}
+
+// The gaps of task k for the pupil sheet and its footer. A sheet put together without gaps for the task
+// gets fixed places that move on by one per task: 1, 2, 3, then 2, 3, 1, then 3, 1, 2. They are not
+// drawn at random, so that the task and its footer value always hide the same digits.
+Luecken lueckenVon(const Blatt& blatt, size_t k)
+{
+    if (k < blatt.luecken.size() && !blatt.luecken[k].lueckenziffern.isEmpty()) return blatt.luecken[k];
+    const int versatz = int(k % 3);
+    return luecken(blatt.aufgaben[k], versatz + 1, (versatz + 1) % 3 + 1, (versatz + 2) % 3 + 1);
+}
 
 // Every caller passes a nonzero hundreds digit for both numbers, so both operands have three
 // digits.
@@ -108,7 +147,8 @@
         // Additions: z1 + z2 = 9, so a units carry forces the tens carry; 347 + 256: 7 + 6 = 13
         // carries, then 4 + 5 + 1 = 10 carries again, marks "11 "; without a units carry no column
         // carries.
-        const bool addition = variante == 1 || variante == 5;
+        const int v = gueltigeVariante(variante);
+        const bool addition = v == 1 || v == 5;
         if (addition) {
             const int h1 = wurf(1, 7), h2 = wurf(1, 8 - h1);
             const int z1 = wurf(0, 9), z2 = 9 - z1;
@@ -173,10 +213,8 @@
 {
     static const std::array<const char*, 6> titel { "Addition", "Subtraktion", "Ergänzen (1)", "Ergänzen (2)",
         "Addition (Lücken)", "Subtraktion (Lücken)" };
-    // Variant numbers outside 1..6 are titled as the addition; the title is padded with spaces to
-    // 20 characters.
-    const int v = variante >= 1 && variante <= 6 ? variante : 1;
-    return QString::fromUtf8(titel[size_t(v - 1)]).leftJustified(20, u' ');
+    // The title is padded with spaces to 20 characters.
+    return QString::fromUtf8(titel[size_t(gueltigeVariante(variante) - 1)]).leftJustified(20, u' ');
 }
 
 Aufgabe stellenwurf(int typ, int variante)
@@ -185,6 +223,9 @@
     if (typ == 8) {
         static const std::array<int, 6> fuellung { 1, 2, 3, 5, 6, 7 };
         typ = fuellung[size_t(Random(6))];
+    } else if (typ < 1 || typ > 7) {
+        // erzeugen draws a kind it does not know as type 7, so the task is recorded as that type too.
+        typ = 7;
     }
     Aufgabe a = erzeugen(typ, variante);
     a.typ = typ;
@@ -194,16 +235,21 @@
 Luecken luecken(const Aufgabe& aufgabe, int p1, int p2, int p3)
 {
     Luecken l;
-    // p1, p2, p3 are one-based digit places in operand1, operand2 and resultat; all three numbers
-    // have three digits, so places 1..3 exist, and the hidden digits are kept in that row order
-    // before the dots replace them.
-    l.lueckentext1 = QString::number(aufgabe.operand1);
-    l.lueckentext2 = QString::number(aufgabe.operand2);
-    l.lueckentext3 = QString::number(aufgabe.resultat);
-    l.lueckenziffern = QString(l.lueckentext1[p1 - 1]) + l.lueckentext2[p2 - 1] + l.lueckentext3[p3 - 1];
-    l.lueckentext1[p1 - 1] = u'.';
-    l.lueckentext2[p2 - 1] = u'.';
-    l.lueckentext3[p3 - 1] = u'.';
+    // p1, p2, p3 are one-based digit places in operand1, operand2 and resultat. Places outside 1..3 or
+    // given twice are replaced first, so every column loses exactly one digit and the task keeps a
+    // single solution.
+    const std::array<int, 3> stellen = gueltigeStellen(p1, p2, p3);
+    const std::array<int, 3> zahlen { aufgabe.operand1, aufgabe.operand2, aufgabe.resultat };
+    const std::array<QString*, 3> texte { &l.lueckentext1, &l.lueckentext2, &l.lueckentext3 };
+    // All three numbers have three digits, so places 1..3 exist; the hidden digits are kept in row
+    // order before the dots replace them.
+    for (size_t i = 0; i < texte.size(); ++i) {
+        QString& text = *texte[i];
+        text = QString::number(zahlen[i]);
+        const int index = stellen[i] - 1;
+        l.lueckenziffern += text.at(index);
+        text[index] = u'.';
+    }
     return l;
 }
 
@@ -225,9 +271,10 @@
 Blatt aufgabenbau(const std::vector<int>& arten, int variante)
 {
     Blatt b;
-    b.variante = variante;
+    // The sheet keeps the variant its tasks are drawn for, also when the number passed is unknown.
+    b.variante = gueltigeVariante(variante);
     for (int art : arten)
-        b.aufgaben.push_back(stellenwurf(art, variante));
+        b.aufgaben.push_back(stellenwurf(art, b.variante));
     // Gaps are drawn for every task, though only variants 5 and 6 show them.
     for (const Aufgabe& a : b.aufgaben)
         b.luecken.push_back(lueckenbau(a));
@@ -247,7 +294,7 @@
         return a.operand2;
     case 5:
     case 6: {
-        QString z = blatt.luecken[k].lueckenziffern;
+        QString z = lueckenVon(blatt, k).lueckenziffern;
         // Variant 6 shows resultat on top and operand1 at the bottom, so reversing puts the digits
         // in top-to-bottom order; toInt drops a leading zero, "045" becoming 45, which the footer
         // still splits into 0, 4, 5.
@@ -307,7 +354,8 @@
             continue;
         }
         if (luecken) {
-            const Luecken& l = blatt.luecken[k];
+            // The same gaps that streifenwert reads for the footer.
+            const Luecken l = lueckenVon(blatt, k);
             // Variant 6 swaps the outer rows like the other variants with resultat on top.
             const QString text[3] = { v == 6 ? l.lueckentext3 : l.lueckentext1, l.lueckentext2,
                 v == 6 ? l.lueckentext1 : l.lueckentext3 };
